The music block's tests follow a list of three songs, but they never look at the third entry while it is playing. A list of one or two songs is not held to the exact moment of its start, and nothing shows that a list disarmed shortly before its start stays silent when that moment passes. These are ordinary evenings for an operator, so a regression there should fail a test. Please cover these cases. Staging an 8 kHz song of a given length should also be written once, because several scenarios repeat it today.

The long list scenario plays 151 s, sees Label16 turn blue and Label15 turn grey, and then jumps 331 s ahead to find the block Idle. Song 3 lies entirely inside that jump. Whether the third entry ever becomes the current one is therefore not observed, only that the block is Idle and silent afterwards.

The numbers show the gap. The songs last 150, 160 and 170 s, so entry 3 should be current from about 310 s to 480 s of play. Under the present lines the checks happen at 151.2 s and at 482.4 s. A block that played song 3 but left Label16 blue would pass both of them.

I split the jump in two. play(161) takes 537 steps of 0.3 s, which is 161.1 s and brings the total to 312.3 s. That is a little over 2 s past the end of song 2, so the ticks that notice each song change have time to do their work. At that point the state should still be PlayingBefore, Label17 should be blue and Label16 grey. The final stretch, play(170.5), takes 569 steps or 170.7 s, so the total is 483.0 s and the existing Idle check keeps its margin beyond 480 s.

Shorter lists need scenarios of their own. The countdown is the sum of the list's lengths plus 20 s, and MusicBlock.h says the same about CountdownTotalSeconds. With three entries always filled, a mistake that counts an empty entry or forgets a late one could stay hidden. I want the total checked as the list grows, not only once it is complete.

For two songs I use lengths of 30, 40 and 50 s and enter song 3 first and song 1 second. The total should be 70 after the first entry and 100 after the second, so the start is 19:28:20. Typing the larger number first also pins that the list keeps the order in which it was typed: Label15 begins with 3 and Label16 with 1. An implementation that sorted the entries would give the same countdown, so the labels have to be checked separately.

The moment of the start is best bracketed by two ticks, one 0.1 s before it and one 0.2 s after it. At 19:28:19.9 the block must still be Armed, and at 19:28:20.2 it must be PlayingBefore. A single tick after the start would also accept a list that began too early. tickAt suits this because it sets an absolute time and gives exactly one tick.

After the start, 51.6 s of play pass the 50 s of song 3, so entry 2 should be blue and entry 1 grey. Another 31.2 s bring the total to 82.8 s, past the 80 s of both songs. The block must then be Idle without waiting for a third entry. The pool should hold 133 of the 135 songs, by the same reckoning that gives 132 after a list of three.

One song is the smallest list that makes sense, and here I choose song 2 of 40 s. Its countdown is 60 s, so it starts at 19:29:00. After 38.7 s the song must still sound, and after 42.0 s the block must be Idle and silent. Checking both sides matters because a list that ended too early would otherwise look the same as one that ended on time. The pool should then hold 134 songs.

The disarmed list is a different risk. The operator can press BitBtn5 a second time at the last moment, and music that starts anyway just before a meeting would be embarrassing. With a song of 10 s the start lies at 19:29:30. The scenario disarms the block, arms it again to show that the list and its 30 s countdown survive, and disarms it once more after the tick at 19:29:29.9. The tick at 19:29:30.2 and another second of play must leave it Idle and silent.

I leave out arming after the start has already passed. What the block should do then is a decision about late arming, and mixing it into the disarming scenario would blur what a failure means. I also keep random play off in the three new scenarios, because a filler song would make musicPlays true before the list and would draw from the pool that I count.

The song files are the awkward part of writing such scenarios. makeSongs builds a path with three padded digits, removes the old file and encodes a sine at 8 kHz mono. The scenarios that need song 13 at 199 s and song 5 at 30 s spell out the same steps again, and the whole-evening scenario repeats the path format and the encoding. I move this into makeSong, with the path in songPath, so a scenario names only the number and the length.

Two details of that helper need care. It removes the file before encoding, as makeSongs does now, which does no harm in the evening scenario where no file exists yet. It always uses 440 Hz, whereas the evening songs are 330 Hz today. The pitch plays no part in that scenario's aim, since the songs matter there for their lengths of 25 + n * 41 % 170 seconds, and those stay as computed. Giving the helper a frequency parameter for this one caller would add a choice that nobody needs.

Entering a number also becomes a small helper, addToList, which types it and presses Return. chooseList keeps its click on BitBtn6 and calls addToList for each number. The two-song scenario needs this separation, because it reads the countdown between the entries, and calling chooseList again would click BitBtn6 a second time and probably begin a new list.

I considered a parameterised test over list lengths instead of separate scenarios. The cases differ in more than their numbers, though: one checks the typed order, one checks that the single song sounds nearly to its end, and one never starts at all. Separate scenarios with their own clock times are easier to read when one fails. The comment at the top names the new cases, so it still describes what the scenarios cover.

@@ -4,9 +4,9 @@
  * Armed and the playing states. Time moves either by tickAt, which sets the clock and gives one
  * meeting-clock tick, or by play, which advances the audio backend and the clock in 300 ms steps
  * with a tick each. Timer2Timer runs only where a test calls it, so each check sees the block as
- * the last tick left it. The scenarios cover the countdown to the list, the filler's fitting of
- * songs into the time left, unreadable files, a language change, the music after the meeting and
- * the shutdown countdown.
+ * the last tick left it. The scenarios cover the countdown to lists of one, two and three songs, a
+ * list disarmed before its start, the filler's fitting of songs into the time left, unreadable
+ * files, a language change, the music after the meeting and the shutdown countdown.
  */
 #include "app/MainWindowFixture.h"
 #include "app/music/EveningRun.h"
@@ -27,19 +27,24 @@
 protected:
     // Songs 1 to 3 of the given lengths in seconds, songs 4 to `count` of one second.
     void makeSongs(const std::array<int, 3>& seconds, int count = 20) {
-        // makeSongFolder first fills the folder with `count` songs; songs 1 to 3 are then replaced
-        // by 440 Hz sines at 8 kHz mono.
-        const QString folder = makeSongFolder(count);
-        for (int n = 1; n <= 3; ++n) {
-            // Padded with zeros to three digits: n = 2 gives iasn_X_002.mp3.
-            const QString path = folder + QStringLiteral("iasn_X_%1.mp3").arg(n, 3, 10, QLatin1Char('0'));
-            // The file of that number goes first, so only the new sine stands under that name.
-            QFile::remove(path);
-            // 8000 frames for each second of the 8 kHz file: 150 s gives 1,200,000 frames.
-            const int frames = 8000 * seconds[static_cast<std::size_t>(n - 1)];
-            audiotest::makeMp3(path, 8000, 1,
-                               audiotest::sine(8000, 1, frames, [](std::int64_t) { return 440.0; }), 16);
-        }
+        // makeSongFolder first fills the folder with `count` songs; songs 1 to 3 are then replaced.
+        makeSongFolder(count);
+        for (int n = 1; n <= 3; ++n)
+            makeSong(n, seconds[static_cast<std::size_t>(n - 1)]);
+    }
+    // The file of song `number`, padded with zeros to three digits: 2 gives iasn_X_002.mp3.
+    QString songPath(int number) {
+        return form_folder() + QStringLiteral("iasn_X_%1.mp3").arg(number, 3, 10, QLatin1Char('0'));
+    }
+    // Makes song `number` a 440 Hz sine of `seconds` at 8 kHz mono; the song folder must exist.
+    void makeSong(int number, int seconds) {
+        const QString path = songPath(number);
+        // The file of that number goes first, so only the new sine stands under that name.
+        QFile::remove(path);
+        // 8000 frames for each second of the 8 kHz file: 150 s gives 1,200,000 frames.
+        const int frames = 8000 * seconds;
+        audiotest::makeMp3(path, 8000, 1,
+                           audiotest::sine(8000, 1, frames, [](std::int64_t) { return 440.0; }), 16);
     }
     // Sets the fake clock to hours:minutes and then adds `seconds`, which may carry a fraction.
     // The settings file is written before start(), so the form reads it as it starts.
@@ -65,10 +70,13 @@
         // BitBtn6 is clicked first. Each number is then typed and committed with Return, which, as
         // the entry test shows, moves the field to the next row.
         form.form().BitBtn6->click();
-        for (int n : numbers) {
-            typeEntry(form, QString::number(n));
-            QTest::keyClick(form.form().ComboBox6->lineEdit(), Qt::Key_Return);
-        }
+        for (int n : numbers)
+            addToList(form, n);
+    }
+    // Types one more number into the open entry field and commits it with Return.
+    static void addToList(TForm1& form, int number) {
+        typeEntry(form, QString::number(number));
+        QTest::keyClick(form.form().ComboBox6->lineEdit(), Qt::Key_Return);
     }
     // Red is recognised only by this exact colour text in the field's style sheet.
     static bool isRed(QComboBox* field) { return field->styleSheet().contains("242, 43, 43"); }
@@ -140,8 +148,13 @@
     play(*form, 151);
     EXPECT_TRUE(ui.Label16->styleSheet().contains("blue"));
     EXPECT_TRUE(ui.Label15->styleSheet().contains("grey"));
-    // With 331.2 s more, 482.4 s have played in all, beyond the 480 s of the three songs.
-    play(*form, 331);
+    // With 161.1 s more, 312.3 s have played, past the 310 s of songs 1 and 2.
+    play(*form, 161);
+    EXPECT_EQ(music.MusicState(), MusicBlock::PlayingBefore);
+    EXPECT_TRUE(ui.Label17->styleSheet().contains("blue"));
+    EXPECT_TRUE(ui.Label16->styleSheet().contains("grey"));
+    // With 170.7 s more, 483 s have played in all, beyond the 480 s of the three songs.
+    play(*form, 170.5);
     EXPECT_EQ(music.MusicState(), MusicBlock::Idle) << "after entry 3 the block ends by itself";
     EXPECT_FALSE(musicPlays(*form));
     // The song book's 135 songs less the three songs of the list.
@@ -187,13 +200,91 @@
     EXPECT_FALSE(musicPlays(*form));
 }
 
+TEST_F(MusicBlockTest, AListOfTwoPlaysInTheOrderTypedAndEndsWithoutAThirdEntry) {
+    makeSongs({30, 40, 50});
+    auto form = startAt(19, 27);
+    Ui::TForm1& ui = form->form();
+    MusicBlock& music = form->musicBlock();
+    ui.CheckBox4->setChecked(false);
+    // Each entry adds its song's length to the 20 s margin.
+    chooseList(*form, {3});
+    EXPECT_EQ(music.CountdownTotalSeconds(), 70);
+    addToList(*form, 1);
+    EXPECT_EQ(music.CountdownTotalSeconds(), 100);
+    EXPECT_TRUE(ui.Label15->text().startsWith("3  "));
+    EXPECT_TRUE(ui.Label16->text().startsWith("1  "));
+    EXPECT_EQ(ui.Label17->text(), "---");
+    ui.BitBtn5->click();
+
+    // 100 s before 19:30 is 19:28:20.
+    tickAt(*form, 19, 28, 19.9);
+    EXPECT_EQ(music.MusicState(), MusicBlock::Armed);
+    tickAt(*form, 19, 28, 20.2);
+    EXPECT_EQ(music.MusicState(), MusicBlock::PlayingBefore);
+    EXPECT_TRUE(ui.Label15->styleSheet().contains("blue"));
+    // 51.6 s of play pass the 50 s of song 3.
+    play(*form, 51.5);
+    EXPECT_TRUE(ui.Label15->styleSheet().contains("grey"));
+    EXPECT_TRUE(ui.Label16->styleSheet().contains("blue"));
+    // With 31.2 s more, 82.8 s have played, beyond the 80 s of both songs.
+    play(*form, 31);
+    EXPECT_EQ(music.MusicState(), MusicBlock::Idle);
+    EXPECT_FALSE(musicPlays(*form));
+    EXPECT_EQ(form->state().RandomSongPool.RandomPoolCount(), 133) << "135 less the two songs played";
+}
+
+TEST_F(MusicBlockTest, AListOfOneSongEndsWithThatSong) {
+    makeSongs({30, 40, 50});
+    auto form = startAt(19, 28);
+    MusicBlock& music = form->musicBlock();
+    form->form().CheckBox4->setChecked(false);
+    // 40 s and the margin of 20 s: the list starts at 19:29:00.
+    chooseList(*form, {2});
+    EXPECT_EQ(music.CountdownTotalSeconds(), 60);
+    form->form().BitBtn5->click();
+    tickAt(*form, 19, 28, 59.9);
+    EXPECT_EQ(music.MusicState(), MusicBlock::Armed);
+    tickAt(*form, 19, 29, 0.2);
+    EXPECT_EQ(music.MusicState(), MusicBlock::PlayingBefore);
+    // 38.7 s of play: the song has a little more than a second to go.
+    play(*form, 38.5);
+    EXPECT_EQ(music.MusicState(), MusicBlock::PlayingBefore);
+    EXPECT_TRUE(musicPlays(*form));
+    play(*form, 3.2); // 42 s in all
+    EXPECT_EQ(music.MusicState(), MusicBlock::Idle);
+    EXPECT_FALSE(musicPlays(*form));
+    EXPECT_EQ(form->state().RandomSongPool.RandomPoolCount(), 134);
+}
+
+TEST_F(MusicBlockTest, AListDisarmedBeforeItsStartStaysSilentWhenThatMomentPasses) {
+    makeSongs({10, 10, 10});
+    auto form = startAt(19, 28);
+    Ui::TForm1& ui = form->form();
+    MusicBlock& music = form->musicBlock();
+    ui.CheckBox4->setChecked(false);
+    // 10 s and the margin of 20 s: the list would start at 19:29:30.
+    chooseList(*form, {1});
+    ui.BitBtn5->click();
+    tickAt(*form, 19, 28, 30);
+    ui.BitBtn5->click();
+    EXPECT_EQ(music.MusicState(), MusicBlock::Idle);
+    ui.BitBtn5->click();
+    EXPECT_EQ(music.CountdownTotalSeconds(), 30) << "the list outlives disarming";
+    tickAt(*form, 19, 29, 29.9);
+    EXPECT_EQ(music.MusicState(), MusicBlock::Armed);
+    // Disarmed at the last moment, the block lets the start pass.
+    ui.BitBtn5->click();
+    tickAt(*form, 19, 29, 30.2);
+    EXPECT_EQ(music.MusicState(), MusicBlock::Idle);
+    play(*form, 1);
+    EXPECT_EQ(music.MusicState(), MusicBlock::Idle);
+    EXPECT_FALSE(musicPlays(*form));
+}
+
 TEST_F(MusicBlockTest, TheFillerFitsTheLastSongBeforeTheListAndStopsWhenNoneFits) {
     makeSongs({1, 1, 1});
     // Song 13 as long as the song book says, measured or not.
-    const QString thirteen = form_folder() + QStringLiteral("iasn_X_013.mp3");
-    QFile::remove(thirteen);
-    audiotest::makeMp3(thirteen, 8000, 1,
-                       audiotest::sine(8000, 1, 8000 * 199, [](std::int64_t) { return 440.0; }), 16);
+    makeSong(13, 199);
     // List: song 1 (1 s), so it must start 21 s before 19:30; 200 s before that is 19:26:19.
     auto form = startAt(19, 26, 19);
     Ui::TForm1& ui = form->form();
@@ -379,10 +470,7 @@
 TEST_F(MusicBlockTest, TheFillerFitsWithTheLengthsTheSongsReallyHave) {
     makeSongs({1, 1, 1});
     // Song 5 lasts 108 s by the song book's table, its file 30 s; the other songs are one second long.
-    const QString five = form_folder() + QStringLiteral("iasn_X_005.mp3");
-    QFile::remove(five);
-    audiotest::makeMp3(five, 8000, 1, audiotest::sine(8000, 1, 8000 * 30, [](std::int64_t) { return 440.0; }),
-                       16);
+    makeSong(5, 30);
     // The list (song 1) must start 21 s before 19:30; 35 s before that is 19:29:04.
     auto form = startAt(19, 29, 4);
     Ui::TForm1& ui = form->form();
@@ -434,8 +522,7 @@
         // This is (n * 41) % 170 + 25, since % binds like *. n = 4 gives 189 s, n = 9 gives 54 s
         // and n = 17 gives 42 s; the shortest is 36 s at n = 21, the longest 189 s.
         const int seconds = 25 + n * 41 % 170;
-        audiotest::makeMp3(folder + QStringLiteral("iasn_X_%1.mp3").arg(n, 3, 10, QLatin1Char('0')), 8000, 1,
-                           audiotest::sine(8000, 1, 8000 * seconds, [](std::int64_t) { return 330.0; }), 16);
+        makeSong(n, seconds);
     }
     // The song book file's last field limits it to the 24 songs made here.
     writeFile(commonFile("Kandolor.txt"), {folder, ".mp3", "474500066", "24"});
